WriteFileAtomic can fail or go wrong because of its temporary file's name. A target name the file system accepts is refused when the added suffix makes the temporary name too long, which long Chinese save names reach quickly, at three bytes a character. Two processes with the same process id, as in separate sandboxes, can also pick the same temporary name, truncate each other's bytes and move a half-written file into place. A valid target name should be writable, and no write should touch a temporary file that another one created. Leftovers must still be recognised by IsAtomicWriteTemp.

WriteFileAtomic builds its temporary path by appending ".tmp", the process id, a dash and a counter to the whole target path. It then opens that path with O_CREAT and O_TRUNC, writes, flushes, closes and renames. The order of these steps is sound. The weak point is the name, which carries two assumptions that do not always hold: that there is room for the suffix, and that nobody else uses the same name.

The first assumption fails for long names. File systems commonly limit one name to 255 bytes, and the suffix counts towards that limit. Take a save name of 82 Chinese characters plus ".kzs". At three bytes a character it has 250 bytes, so it is a valid name. With process id 1234 and counter 0 the suffix is ".tmp1234-0", which has 10 bytes, and the temporary name reaches 260 bytes. The open fails with ENAMETOOLONG, so the function returns false for a target that could have been created directly.

The second assumption fails when process ids repeat. The counter g_temp_counter makes names unique within one process, and the process id is meant to do the rest. Processes in separate pid namespaces can have the same id, and so can two machines that share a folder. Because O_TRUNC opens an existing file without complaint, neither process notices the other.

Suppose two such processes both have id 2, both have their counter at 0, and both write Config.cfg. Each one opens "Config.cfg.tmp2-0". If the second opens it after the first has written, the first one's bytes are truncated away. The first then flushes and renames a file that is empty or partly filled by the second, and returns true. When the second reaches its own rename, the temporary name is gone, so it gets ENOENT and returns false. That is the half-written target this function exists to prevent.

For the collision, I let the file system decide who owns a name. With O_EXCL instead of O_TRUNC, the open succeeds only if it creates the file, and otherwise gives EEXIST. On EEXIST the code takes the next counter value and tries again. In the example, the first process gets "Config.cfg.tmp2-0" and the second moves on to "Config.cfg.tmp2-1". Each renames its own complete file, and the later rename wins.

I considered adding random characters or a host name to the suffix, or using mkstemp. All of these would change the form of the name, and IsAtomicWriteTemp accepts only digits on both sides of the dash. The save code uses that function to recognise leftover files, so the form has to stay. Exclusive creation solves the problem without changing it.

The retry loop is bounded by kTempTries, which is 100. Any error other than EEXIST ends it at once, so a missing or read-only folder is reported as directly as before. If 100 names in a row are taken, the caller gets EEXIST through why. One consequence is that a leftover whose name happens to come up again is now skipped, where it used to be truncated and reused. This is intended, because the code cannot tell a leftover from a file that is still being written.

For the length, I shorten the name part and keep the suffix whole. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. NAME_MAX is the fallback when pathconf gives no answer. Putting the temporary file in another folder with a short name is not a real alternative, because rename does not work across file systems and a cleanup that searches the target's folder would miss the file.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. In the 250-byte example, 255 minus 10 leaves 245 bytes. Bytes 243 to 245 hold the 82nd character, so the cut steps back twice and keeps 243 bytes. The temporary name is then 81 characters plus the suffix, 253 bytes in all, and the rename puts the file under its full 250-byte name.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a name in some other encoding made only of such bytes could shrink to nothing, and IsAtomicWriteTemp refuses a name that starts with ".tmp". Two long targets can share the same shortened beginning, but the counter separates them within a process and the exclusive open separates them between processes. Names that fit keep exactly the form they have today.

A target whose own name is over the limit must still fail, and it does. Its shortened temporary file can now be created, so the failure moves from the open to the rename. The reason is still ENAMETOOLONG, and the temporary file is removed. The only cost is a wasted write in a case that could never succeed.

The present function repeats SetWhy, unlink and return false on several paths, and a retry loop would make that harder to follow. I therefore move the steps into a small TempFile struct whose destructor unlinks the file unless it has been renamed. Its path is set only after a successful exclusive open, so it can never remove a file that another writer created. Each step returns 0 or an errno value, and WriteFileAtomic reports the first one that is not 0. A failed fsync still takes precedence over a failed close, and the file is still closed before the rename.

Two smaller pieces follow from this. Fd gets a Close that returns the error, because its destructor drops it. The rule that an empty parent path means "." moves out of FlushFolder into FolderOf, because the name limit needs the same folder. The ".tmp" text becomes kTempMark, so that the code that builds the name and the code that recognises it cannot drift apart. No signature changes, so callers such as the mode file and the WAV writer need no change.

A test should write a target with a 250-byte Chinese name, read the same bytes back and find no other file in the folder. A second test should create files named after the target with its own process id and the numbers 0 to 49, then write the target. The write must succeed, and those fifty files must keep their contents. That test needs a process whose counter is still below 50, or the occupied names are never tried. A third should pass a 300-byte name and expect false, ENAMETOOLONG in why, and an empty folder.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 std::atomic<uint32_t> g_temp_counter{0};  // makes temporary file names unique in the process
+
+constexpr std::string_view kTempMark = ".tmp";  // between a file's name and "<pid>-<n>"
+constexpr int kTempTries = 100;  // names tried when other writers' files hold the first ones
 
 // Closes a file descriptor when it leaves scope.
 struct Fd {
@@ -23,6 +28,13 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+
+    // Closes it now; gives 0, or the errno of a close that failed.
+    int Close() {
+        const int err = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return err;
+    }
 };
 
 // Reads up to `count` bytes at `offset`, retrying interrupted and partial reads.
@@ -58,13 +70,89 @@
     if (why != nullptr) *why = std::error_code(err, std::generic_category());
 }
 
+// The folder that holds the file ("." for a bare name).
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Makes a finished rename durable: the folder's entry is flushed too.
 bool FlushFolder(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
 }
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t NameLimit(const std::filesystem::path& folder) {
+    const auto limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The next temporary name for `target`: "<name>.tmp<pid>-<n>" in the same folder, the end of
+// <name> left out where the whole would be longer than `limit` bytes.
+std::filesystem::path TempPath(const std::filesystem::path& target, size_t limit) {
+    const std::string tail = std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(g_temp_counter++);
+    std::string name = target.filename().string();
+    if (name.size() + tail.size() > limit) {
+        size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+        // Some file systems refuse a name with a split UTF-8 character, so the cut steps
+        // back over its continuation bytes (3 at most).
+        for (int i = 0; i < 3 && keep > 0 && (name[keep] & 0xC0) == 0x80; ++i) --keep;
+        name.resize(keep);
+    }
+    return std::filesystem::path(target).replace_filename(name + tail);
+}
+
+// The temporary file of one atomic write, removed when it leaves scope without having been
+// moved over its target. Each step gives 0, or the errno of what failed.
+struct TempFile {
+    Fd file{-1};
+    std::filesystem::path path;  // empty while there is nothing to remove
+
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Creates the file under a name that no other file has.
+    int Create(const std::filesystem::path& target) {
+        const size_t limit = NameLimit(FolderOf(target));
+        int err = EEXIST;
+        for (int i = 0; i < kTempTries && err == EEXIST; ++i) {
+            std::filesystem::path name = TempPath(target, limit);
+            file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            err = file.fd >= 0 ? 0 : errno;
+            if (err == 0) path = std::move(name);
+        }
+        return err;
+    }
+
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+
+    // Flushes and closes the file; the first failure counts.
+    int Finish() {
+        const int flushed = ::fsync(file.fd) == 0 ? 0 : errno;
+        const int closed = file.Close();
+        return flushed != 0 ? flushed : closed;
+    }
+
+    int MoveOver(const std::filesystem::path& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+        path.clear();
+        return 0;
+    }
+};
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -113,37 +201,13 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                      std::error_code* why) {
-    std::filesystem::path temp = path;
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_temp_counter++);
-    {
-        Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (f.fd < 0) {
-            SetWhy(why, errno);
-            return false;
-        }
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                SetWhy(why, errno);
-                ::unlink(temp.c_str());
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        int err = ::fsync(f.fd) == 0 ? 0 : errno;
-        if (::close(f.fd) != 0 && err == 0) err = errno;
-        f.fd = -1;
-        if (err != 0) {
-            SetWhy(why, err);
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        SetWhy(why, errno);
-        ::unlink(temp.c_str());
+    TempFile temp;
+    int err = temp.Create(path);
+    if (err == 0) err = temp.Write(bytes);
+    if (err == 0) err = temp.Finish();
+    if (err == 0) err = temp.MoveOver(path);
+    if (err != 0) {
+        SetWhy(why, err);
         return false;
     }
     // The new file is in place; a folder that cannot be flushed loses at worst this write
@@ -153,9 +217,9 @@
 }
 
 bool IsAtomicWriteTemp(std::string_view file_name, int64_t* pid) {
-    const size_t tmp = file_name.rfind(".tmp");
+    const size_t tmp = file_name.rfind(kTempMark);
     if (tmp == std::string_view::npos || tmp == 0) return false;
-    const std::string_view tail = file_name.substr(tmp + 4);
+    const std::string_view tail = file_name.substr(tmp + kTempMark.size());
     const size_t dash = tail.find('-');
     if (dash == std::string_view::npos || !AllDigits(tail.substr(0, dash)) ||
         !AllDigits(tail.substr(dash + 1)) || dash > 18) {
